A failed view-model test says too little about what happened on the wire. A time-out prints just the words of the wait, and a wrong request count prints two numbers, so finding a mistyped path or a client aimed elsewhere takes a debugger.

When a test on this fixture fails, its console output should show the requests the scripted server received, in order, together with the active fault, the addresses of server and client, and the number of requests still held. A time-out should also say how many requests came before and during the wait. Passing tests should print nothing new.

At present, WaitFor reports a time-out with the text "timed out waiting for " followed by the caller's description, and nothing else. The destructor puts back the shared server address and XDG_DATA_HOME without looking at how the test ended. The fixture holds a complete record of the traffic in server.Requests(), but a failed test lets that record go unused.

This matters because most failures here are about traffic. DashboardViewModelTest compares the size of RequestsTo for a verb and path with an expected count, and it waits for a number of GET requests to the status path. When such a check fails, the developer learns that the count was 0 instead of 1, but not whether the client sent nothing, sent the request to another path, or was aimed at another port. The server already knows the answer to the first two questions and the client to the third.

The report can be made in two places: at the time-out, or at the end of any failed test. WaitFor alone would miss plain EXPECT_EQ failures and exceptions thrown by an awaited task. The destructor covers those cases too, because googletest still has the current test's result while it destroys the fixture, so HasFailure() answers correctly there. In the destructor body the members server and api are still alive, although the test's locals and the members of derived fixtures are already gone. I therefore print the full list in the destructor and keep the time-out message short.

The time-out message still needs one fact that the destructor cannot know, namely when the wait began. WaitFor stores the number of requests before it runs the event loop, and on failure it states how many came before the wait and how many during it. Requests are numbered from 1 in the final list, so the first number tells the reader where in that list the wait started. The existing words stay at the front of the message, and a check that looks for them as a substring still finds them.

I considered ADD_FAILURE in the destructor, which would also put the text into googletest's result files. Under the option that turns failures into exceptions, however, it would throw from a destructor and end the whole process. It would also count a second failure for one problem. Writing to std::cout avoids both, and the text lands in the same stream as googletest's own messages. The price is that the list appears on the console only and not in a result file.

It is tempting to mark each request that no route took, since those are the likely suspects. The only way to ask is routes_.Answer, which probably calls the route's responder again. A responder may count its calls or capture locals of the test body, and those locals no longer exist when the destructor runs. Printing the verb and the target as sent is safe, and a wrong path is easy to spot beside the right ones. I print the size of each body but not its content, because settings requests can be long and the size is enough to tell an empty POST from a filled one.

The two addresses stand on separate lines. ServerFault::Down means that nothing listens at the client's address, and in that state the scripted server simply sees no requests. Showing only the fault would not be enough, because the client's address and the fault are separate state and a test can change either one later. With both addresses in view, an empty request list explains itself as soon as the ports differ. I leave the comparison to the reader, since two differently written addresses may name the same host.

Take a test that has received one GET to /api/status and then waits for two more, of which one comes. Today the message is "timed out waiting for two timer loads". With the change it continues with "; requests received: 1 before the wait, 1 during it". The destructor then prints "requests received: 2, still held: 0" and two numbered lines, each reading GET /api/status with a body of 0 bytes.

The list needs a limit, because a page that reloads on a timer can send a great many requests while a wait runs out. MaxListedRequests is 40, and the latest requests are kept, since they are usually closest to the failure. With 45 requests, first becomes 5, the report says that requests 1 to 5 are left out, and the list runs from 6 to 45. With exactly 40 requests, first is 0 and nothing is left out. With no requests the loop does not run, and the count line says 0.

A passing test costs one extra size() call per wait and one HasFailure() call at the end, and it prints nothing. The report runs before the destructor restores the shared address and the environment variable. It reads only the server, the client and fault_, so the restoration that follows works as before. The header needs no new declaration, because the helpers are free functions in an unnamed namespace and take what they need as arguments.

Checking this calls for tests that fail on purpose. EXPECT_FATAL_FAILURE could pin the time-out text, but it cannot reach the instance method WaitFor directly, and the default deadline of 15 seconds would slow the suite for little gain. The part most worth pinning is the cut-off, at 40 and at 41 requests. I would check it by hand with a temporarily failing test, and rely on the existing tests to confirm that passing ones are undisturbed.

@@ -3,12 +3,19 @@
  * undoes the process-wide changes. The constructor redirects XDG_DATA_HOME and the shared server
  * address before the members of derived fixtures are built, and the destructor restores both.
  * Incoming requests go to Answer, which looks at the fault first and at the routes second.
+ * When the test has failed, the destructor also prints the requests the server received, so that
+ * a wrong path or a client aimed elsewhere shows in the test's output.
  */
 #include "tests/app/viewmodels/ViewModelTest.h"
 
 #include "app/viewmodels/PageViewModelBase.h"
 
 #include <QObject>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Quorvex::Testing {
 
@@ -33,6 +40,52 @@
     return found;
 }
 
+namespace {
+
+// The most requests a failure report lists, the latest ones: a page that loads on a timer can send
+// a great many before a wait runs out.
+constexpr std::size_t MaxListedRequests = 40;
+
+const char* FaultName(ServerFault fault)
+{
+    switch (fault) {
+    case ServerFault::None:
+        return "None";
+    case ServerFault::ErrorReply:
+        return "ErrorReply";
+    case ServerFault::MalformedJson:
+        return "MalformedJson";
+    case ServerFault::Down:
+        return "Down";
+    }
+    return "unknown";
+}
+
+// What a failed test's reader needs to know of the traffic. Both addresses are given, since the
+// client may be aimed elsewhere whatever the fault says. The routes are not asked again: their
+// responders may refer to locals of a test body that has ended.
+std::string DescribeTraffic(const LoopbackServer& server, const ApiClient& api, ServerFault fault)
+{
+    const auto& requests = server.Requests();
+    std::ostringstream text;
+    text << "  fault: " << FaultName(fault) << '\n'
+         << "  scripted server: " << server.UrlText() << '\n'
+         << "  client aimed at: " << api.ServerUrl() << '\n'
+         << "  requests received: " << requests.size() << ", still held: " << server.HeldCount() << '\n';
+    const std::size_t first = requests.size() > MaxListedRequests ? requests.size() - MaxListedRequests : 0;
+    if (first > 0) {
+        text << "  (requests 1 to " << first << " left out)\n";
+    }
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        text << "  " << i + 1 << ": " << request.Method.toStdString() << ' ' << request.Target.toStdString()
+             << " (body: " << request.Body.size() << " bytes)\n";
+    }
+    return text.str();
+}
+
+} // namespace
+
 ViewModelTest::ViewModelTest() : api(server.UrlText(), std::nullopt, ShortTimeouts)
 {
     // An empty optional stands for an unset variable, which the destructor unsets again instead of
@@ -48,6 +101,11 @@
 
 ViewModelTest::~ViewModelTest()
 {
+    // Printed, not added as a failure: ADD_FAILURE can be set to throw, which would end the process
+    // from a destructor.
+    if (HasFailure()) {
+        std::cout << "Traffic of the failed test:\n" << DescribeTraffic(server, api, fault_) << std::flush;
+    }
     PageViewModelBase::SetServerUrl(previousServerUrl_);
     if (previousDataHome_) {
         qputenv("XDG_DATA_HOME", *previousDataHome_);
@@ -96,9 +154,12 @@
 
 void ViewModelTest::WaitFor(const std::function<bool()>& condition, const char* what)
 {
+    const auto before = server.Requests().size();
     // ASSERT_TRUE returns from this function only, so a test goes on after a time-out, marked as
-    // failed.
-    ASSERT_TRUE(WaitUntil(condition)) << "timed out waiting for " << what;
+    // failed. The destructor lists the requests by number; the counts here place the wait among them.
+    ASSERT_TRUE(WaitUntil(condition)) << "timed out waiting for " << what << "; requests received: " << before
+                                      << " before the wait, " << (server.Requests().size() - before)
+                                      << " during it";
 }
 
 } // namespace Quorvex::Testing
